The help pop-up closes on the press of Escape, Enter or the primary mouse button, but the press does not end there. While the key or button is still down, the game underneath can read it as held, and later read its release, so dismissing a hint can trigger an action in the scene below. However the pop-up closes, Escape, Enter and the primary button, if still held at that moment, should read as up until they are let go, including for the "on_ok" handler. What closes the pop-up must stay as it is.

HandleInput closes the pop-up on a press edge. It asks WasPressed for code 0x01 and for cWin32Input::kEnter, and if neither is pressed it checks kMousePrimary against mClip and mBackdrop. When one of these matches, it calls Close(this) and returns true. That return value consumes the input for the current walk through the scene tree, but it says nothing about later polls, in which the player's finger is usually still on the key.

The gap lies between the window's life and the key's life. Close calls Hide() and then runs the handler, and a cModalWindow is on the modal stack only while it is appearing or shown. Once it has been hidden, objects in the scene below can take input again, while cWin32Input still reports the key as down and will later report its release. Any game code that polls IsDown or WasReleased can therefore act on a gesture that was meant only for the hint. The pop-up is opened from the global map and from the arcanoid mini-game, and the second is probably sensitive to a held mouse button.

Take Enter, code 0x100, pressed while the pop-up is shown and held for several polls. Today WasPressed(0x100) is true in the first poll, Close(this) runs and HandleInput returns true. In the following polls IsDown(0x100) is still true, and in the poll where the key goes up WasReleased(0x100) is true as well. With the new code the first poll behaves the same up to Hide(). Close then finds IsDown(0x100) true and calls IgnoreUntilReleased(0x100), so the code reads as up from that moment and its release reaches no one.

cWin32Input already offers exactly this operation, so I do not need to keep state in the pop-up. IgnoreUntilReleased is documented to hide the current press and its release until the key has been up for a whole poll. The alternative would be to close on release instead of on press. That would change when the pop-up reacts, and the backdrop click would then need to remember where the press began. Keeping the press as the trigger and hiding the rest of the gesture leaves the timing as it is.

The right place for this is Close, not HandleInput. Close is the single function that both HandleInput and the "ok" button go through, so one call there covers each way of closing. I place the call after Hide() and before the handler is fetched. The handler may open another window or resume the game, and it should already see the input as up. If the call came after the handler, a handler that reads the input directly would still see the old press.

I only touch codes that are down at that moment. A key pressed in the current poll is necessarily down in it, because WasPressed requires a non-zero current byte, so the press that closes the pop-up is always covered. The IsDown test also matters for the "ok" path. If the button reports its click on release, the primary button is already up and nothing is ignored. If it reports the click on the press, the primary button is still held and is treated like a backdrop click.

The check covers Escape, Enter and the primary button together, not just the one that triggered the close. Suppose the player holds the primary button, code 0x200, inside the clip area and then presses Escape, code 0x01. Today the pop-up closes on 0x01, and both codes stay readable as held afterwards. With the new code both are ignored until they are let go. This is what I want, because a click begun over a modal hint should not finish in the scene behind it. Other keys, such as movement keys, are left alone, since they neither close the pop-up nor belong to it.

Since the two closing keys are now needed in two places, I give them one table, with kEscape as a name for the bare 0x01; the keyboard is device 0, so its codes are plain key numbers. The two tests in HandleInput become small file-local functions, one for the keys and one for the click beside the panel. The click test keeps its conditions: it needs a clip object, a backdrop object and a primary press, then a miss on the clip and a hit on the backdrop. Without either object a click still closes nothing. The header stays untouched, because these helpers need no access to private members.

Close can also run without an input object, for example when "ok" is fired directly. HandleInput has its own check for that case, but Close does not, so the helper that hides the held input looks up cWin32Input::Existing() itself and returns when it is null. The window is then hidden and the handler runs as before.

A test should show the pop-up, press Enter, and check inside the "on_ok" handler that IsDown reports false for kEnter. It should keep the key held for another poll and then release it, expecting neither IsDown nor WasReleased to become true. The same sequence is worth repeating for a backdrop click, and for Escape with the primary button held. One more check should let the key stay up for a few polls and press it again, to confirm that the new press is seen normally.

@@ -2,15 +2,64 @@
  * Builds the help pop-up from its own scene. When the scene has no "black" marker, it adds the
  * "kp_dark" scene with input disabled, and it binds "ok" to Close. Close hides the window first
  * and then runs the "on_ok" handler. HandleInput closes it on one of two key presses or on a
- * primary click that hits the backdrop but misses the clip area.
+ * primary click that hits the backdrop but misses the clip area. Between hiding the window and
+ * running the handler, Close makes the closing keys and the primary button that are still held
+ * read as up until they are released, so the scene below does not act on them.
  */
 #include "windows/cHelpMessage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "StringUtils.h"
 #include "cSceneResource.h"
 #include "cWin32Input.h"
 #include "windows/MenuUtil.h"
 #include "windows/MessageBoxes.h"
+
+namespace {
+
+// The keyboard is input device 0, so its codes are the bare key numbers.
+constexpr int32_t kEscape = 0x01;
+
+// The keys that close the pop-up wherever the pointer is.
+constexpr int32_t kCloseKeys[] = {kEscape, cWin32Input::kEnter};
+
+bool IsCloseKeyPressed(const cWin32Input& input)
+{
+    return std::any_of(std::begin(kCloseKeys), std::end(kCloseKeys),
+                       [&input](int32_t key) { return input.WasPressed(key); });
+}
+
+// A primary press on the backdrop beside the clip area. Without a clip area or a backdrop there
+// is no such place to click.
+bool IsBackdropClicked(const cWin32Input& input, cGameObject* clip, cGameObject* backdrop)
+{
+    if (!clip || !backdrop || !input.WasPressed(cWin32Input::kMousePrimary))
+        return false;
+    return !clip->HitTestShape() && backdrop->HitTestShape();
+}
+
+void IgnoreIfHeld(cWin32Input& input, int32_t code)
+{
+    if (input.IsDown(code))
+        input.IgnoreUntilReleased(code);
+}
+
+// The inputs that can close the pop-up and are still down belong to it to the end: neither the
+// rest of the press nor the release reaches the scene below.
+void IgnoreHeldCloseInputs()
+{
+    cWin32Input* input = cWin32Input::Existing();
+    if (!input)
+        return;
+    for (int32_t key : kCloseKeys)
+        IgnoreIfHeld(*input, key);
+    IgnoreIfHeld(*input, cWin32Input::kMousePrimary);
+}
+
+} // namespace
 
 const cName& cHelpMessage::OnOkName()
 {
@@ -63,6 +112,8 @@
 {
     // The window is hidden before the handler runs, so the handler sees it already closed.
     Hide();
+    // Also before the handler, which may open another window or resume the game.
+    IgnoreHeldCloseInputs();
     // A copy keeps the handler alive if it replaces itself.
     HandlerPtr handler = EventSlot(OnOkName());
     if (handler)
@@ -83,10 +134,7 @@
     // Without an input object nothing closes, and the input is not taken.
     if (!input)
         return false;
-    bool close = input->WasPressed(0x01) || input->WasPressed(cWin32Input::kEnter);
-    if (!close && mClip && mBackdrop && input->WasPressed(cWin32Input::kMousePrimary))
-        close = !mClip->HitTestShape() && mBackdrop->HitTestShape();
-    if (!close)
+    if (!IsCloseKeyPressed(*input) && !IsBackdropClicked(*input, mClip, mBackdrop))
         return false;
     // A key close passes the window itself to the handler; the "ok" path forwards the button's
     // argument.
